When the clean-up, minutes or task entry of the AI redo menu is greyed out, the menu does not say why. The clean-up entry looks equally dead whether no assistant is chosen or the chosen one is not installed. The minutes and task entries are simply grey while a job of their kind is running. Hovering over one of these three entries while it is disabled should show a short Japanese explanation, so that the user knows whether to choose, install or wait. The labels and the conditions that disable the entries must stay as they are.

In `fillMenu`, three entries can be disabled, and each is handled by a bare `setEnabled` call. `clean` requires `chosen && chosen->installed()`, `minutes` requires that `minutesJobs()` does not contain the session's ID, and `tasks` applies the same rule to `taskJobs()`. The condition is known at that moment, but it is reduced to a bool, so nothing about the cause reaches the user.

The clean-up entry suffers most, because its condition joins two different situations. With no assistant chosen, the label contains the fallback "AI未選択", which is at least a hint. With an assistant chosen but not installed, the label shows that assistant's name as if everything were in order, and the entry is still grey. The remedies differ as well: in the first case the user has to pick an assistant, and in the second they have to install it or pick another one.

I want to put the reason in the tooltip of the `QAction`. Appending it to the label would be more prominent, but it would change menu texts that tests or users may rely on, and it would widen a menu whose labels are already long. Leaving the entries enabled and showing a notice after the click would change behaviour, which is not wanted here. `QMenu` does not show the tooltips of its actions by default, so `menu_` needs `setToolTipsVisible(true)`. The menu object is created once in the constructor and `fillMenu` only clears its contents, so setting this once beside the object name is enough.

The enabled state and the explanation should not be able to drift apart. I therefore derive both from one value: a small helper, `setObstacle`, takes the reason as a `QString`, enables the entry exactly when that text is empty, and stores the text as the tooltip. The two clean-up cases go into `cleanObstacle`, which tests for a missing choice first and calls `installed()` only on an assistant that exists. That is the same short-circuit order as the present expression, so the executable is still looked up at most once for this entry in each fill.

Take a session with no assistant chosen. Today `clean` is disabled and has no tooltip of its own. With the new lines it is still disabled, and its tooltip is "「清書に使うAI」で AI を選ぶと使えます", which points to the submenu for choosing the assistant in the same menu. If an assistant is chosen but not installed, today's result is again just a grey entry. The new tooltip starts with the assistant's display name, followed by " がインストールされていません", and then suggests installing it or choosing another one.

For the jobs, suppose `minutesJobs()` contains the ID and `taskJobs()` does not. Today `minutes` is disabled without comment and `tasks` is enabled. Afterwards the enabled states are identical, `minutes` explains that the minutes are being made and that the entry becomes usable when that ends, and `tasks` gets an empty tooltip. An empty tooltip matters because `QMenu` shows only text that was set explicitly on the action. A usable entry therefore does not pop up a copy of its own label, and neither do the entries that never get a reason.

The explanation is as fresh as the enabled state, since both are set in the same fill. `SessionHeader` is documented to refill an open menu when the model or the preferences change, so the text should follow a job that ends or a new choice of assistant without further work. One limit remains: a tooltip appears on mouse hover, so someone moving through the menu by keyboard does not get the explanation.

A test should fill the menu and look at the actions by object name. With no choice stored, `cleanTranscript` should be disabled and its `toolTip()` should be the text about choosing an assistant. With a choice whose executable is absent, the tooltip should contain the display name. For an enabled entry the test must not expect an empty `toolTip()`, because `QAction` then returns a text derived from the label. It should compare the enabled states with today's rules and check `toolTipsVisible()` on the menu.

@@ -53,6 +53,24 @@
 // No assistant chosen gives a fixed fallback label instead of a name.
 QString displayName(const std::optional<CLIAssistant>& assistant) {
   return assistant ? QString::fromStdString(assistant->displayName()) : QStringLiteral("AI未選択");
+}
+
+// Why the clean-up entry cannot be used with `assistant`, or an empty text when it can: clean-up
+// needs an assistant that is both chosen and installed.
+QString cleanObstacle(const std::optional<CLIAssistant>& assistant) {
+  if (!assistant) return QStringLiteral("「清書に使うAI」で AI を選ぶと使えます");
+  if (!assistant->installed()) {
+    return displayName(assistant) +
+           QStringLiteral(" がインストールされていません。インストールするか、別の AI を選んでください");
+  }
+  return QString();
+}
+
+// Enables `entry` exactly when `obstacle` is empty; otherwise the tooltip tells the user what
+// stands in the way. The menu shows no tooltip for an entry whose obstacle is empty.
+void setObstacle(QAction* entry, const QString& obstacle) {
+  entry->setEnabled(obstacle.isEmpty());
+  entry->setToolTip(obstacle);
 }
 
 // A long date with a short time in the user's locale; when the duration is known, clock's text
@@ -105,6 +123,8 @@
 
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("redoMenu"));
+  // A QMenu hides its actions' tooltips by default; here they say why an entry is disabled.
+  menu_->setToolTipsVisible(true);
   menuButton_ = new QToolButton;
   menuButton_->setObjectName(QStringLiteral("redoMenuButton"));
   menuButton_->setText(QStringLiteral("AIでやり直す"));
@@ -224,8 +244,8 @@
   const std::optional<CLIAssistant> chosen = CLIAssistant::selected();
   QAction* clean = menu_->addAction(QStringLiteral("AI清書（") + displayName(chosen) + QStringLiteral("）"));
   clean->setObjectName(QStringLiteral("cleanTranscript"));
-  // Clean-up needs an assistant that is both chosen and installed.
-  clean->setEnabled(chosen && chosen->installed());
+  // A missing choice and a missing installation disable the entry alike, but read differently.
+  setObstacle(clean, cleanObstacle(chosen));
   connect(clean, &QAction::triggered, this, [this, id] { live_.cleanTranscript(id); });
 
   addAssistantMenu();
@@ -241,13 +261,17 @@
 
   QAction* minutes = menu_->addAction(QStringLiteral("議事録を取り直す"));
   minutes->setObjectName(QStringLiteral("makeMinutes"));
-  // Disabled while a minutes job for this session is already running; the tasks entry below
-  // follows the same rule with taskJobs.
-  minutes->setEnabled(!live_.minutesJobs().contains(id));
+  // Disabled, with the reason, while a minutes job for this session is already running; the tasks
+  // entry below follows the same rule with taskJobs.
+  setObstacle(minutes, live_.minutesJobs().contains(id)
+                           ? QStringLiteral("議事録を作成中です。終わると使えます")
+                           : QString());
   connect(minutes, &QAction::triggered, this, [this, id] { live_.makeMinutes(id); });
   QAction* tasks = menu_->addAction(QStringLiteral("タスクを抜き出し直す"));
   tasks->setObjectName(QStringLiteral("reextractTasks"));
-  tasks->setEnabled(!live_.taskJobs().contains(id));
+  setObstacle(tasks, live_.taskJobs().contains(id)
+                         ? QStringLiteral("タスクを処理中です。終わると使えます")
+                         : QString());
   connect(tasks, &QAction::triggered, this, [this, id] { live_.reextractTasks(id); });
 
   // The restore entry appears only when the session holds a segments backup to go back to.
